The test for the harpoon chosen on the ribbon cannot fail where it should. After the save, the chosen harpoon is still in the box, so the test passes even if opening the file restores nothing. If the arrow keys stop moving the box, the test hangs. It should fail in both situations, and also when the save leaves the file as it was, so that a regression is noticed.

The test picks a harpoon with the arrow keys, saves, opens the same file again and expects `form->dxBCGarpun.Text()` and `harpoon->currentText()` to equal `chosen`. Nothing changes the box between the save and the open, so both values already equal `chosen` before `open->trigger()` runs. The final checks therefore cannot tell a harpoon read from the file from one that was never touched. Earlier in the same loop, the `while` around `QTest::keyClick` ends only when `currentIndex()` reaches `index`, so it relies on every key having an effect.

Take `chosen` as "Без гарпуна" and suppose that opening the file no longer sets the harpoon. Under the present lines the box still reads "Без гарпуна" from the key presses, and both comparisons pass. If the box is first put to "Видимый", the same fault leaves "Видимый" there and both comparisons fail. For the keys, suppose a box of three items stands at index 0, the wanted index is 2 and the keys are ignored. The present loop never ends, whereas a loop limited to `harpoon->count()` sends three keys and then fails on 0 against 2.

To displace the chosen value I set `form->dxBCGarpun` to "Видимый" from code. That differs from both harpoons the loop chooses, "Без гарпуна" and "Невидимый", so one fixed text is enough. Opening some other file in between would also work, but the test would then depend on which harpoon that file holds. `SetText` runs the control's change handler, which probably marks the document modified, and a modified document brings up the save question before it is replaced. Answering that question with a save would write "Видимый" over the file under test, so I clear `form->Modified` after the events are processed. The user's choice itself still goes through the keyboard, because that path is part of what the test covers.

The limit of `count()` keys is enough because an arrow key moves the box by one item, and even a box with no current item needs no more than that many steps. The assertion after the loop is necessary: without it, running out of keys would only show up later as a text mismatch. I also compare the file's bytes before and after the save. The choice has just changed, so the saved file has to differ, and this check separates a save that wrote nothing from an open that read nothing. I use `EXPECT_TRUE` with `!=` there so that a failure does not print the whole file.

Clearing `services.FileDialogs` before the open and expecting exactly one entry afterwards pins down that the command really asked for a file. The existing checks on messages and on both harpoon texts stay as they are, and they now depend on what the file holds. Only the test changes, so the program behaves as before. I still have to run it to confirm that both harpoons come back from the file once the box has been moved away.

@@ -204,16 +204,30 @@
     harpoon->setFocus();
     const int index = harpoon->findText(chosen);
     ASSERT_GE(index, 0);
-    while (harpoon->currentIndex() != index)
+    // A key moves by one item, so count() keys reach any of them; keys that
+    // move nothing fail the test and do not hang it.
+    for (int keys = harpoon->count(); keys > 0 && harpoon->currentIndex() != index; --keys)
       QTest::keyClick(harpoon, harpoon->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(harpoon->currentIndex(), index) << "the arrow keys did not reach the item";
+    const std::string unsaved = Bytes(file);
     QApplication::processEvents();
     ASSERT_EQ(form->dxBCGarpun.Text(), chosen);
     save->trigger();
     QApplication::processEvents();
     ASSERT_FALSE(form->Modified);
+    EXPECT_TRUE(Bytes(file) != unsaved) << "the save left the file as it was";
+
+    // Another harpoon stands in the box before the file is opened, so the
+    // chosen one can only come back from the file.
+    form->dxBCGarpun.SetText("Видимый");
+    QApplication::processEvents();
+    ASSERT_EQ(harpoon->currentText(), "Видимый");
+    form->Modified = false;  // the file is opened without a question
+    services.FileDialogs.clear();
     services.DialogAnswers = {file.string()};
     open->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(services.FileDialogs.size(), 1u);
     EXPECT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
     EXPECT_EQ(form->dxBCGarpun.Text(), chosen);
     EXPECT_EQ(harpoon->currentText(), chosen);
